When a field log is scrubbed, a replacement that has just been written can itself be taken for another found value and replaced a second time, so two different ids come out as one. A short value that begins a longer one can also spoil the longer one, which then no longer gets the replacement reported for it. Every occurrence that is replaced should carry the replacement listed for that value, in dump bytes and text lines alike. Of values starting at the same place the longest should win; otherwise the one starting first. The reported list stays unchanged.

The header promises that each value is replaced consistently, and `ScrubbedLog::replaced` reports each found value with its replacement. The present code does not always keep that promise. Both `scrubExchange` and `replacedText` walk through `replaced_` one pair at a time, and each pair gets its own search over the whole content or text. Within one pair, the search resumes after the text it has just written. The next pair starts again from the beginning, so it also sees everything that the earlier pairs wrote.

The first consequence is a chain. Product ids get 7F90, then 7F91, and so on, and nothing stops a log from containing 7F90 as an id of its own, for instance a log that has been scrubbed before and then extended. Take one text line with `pid_1A2B` and a later one with `pid_7F90`. The pairs are 1A2B to 7F90 and 7F90 to 7F91. Today the first line becomes `pid_7F90` under the first pair and `pid_7F91` under the second, and the other line also becomes `pid_7F91`. Two products have merged into one, and the first line contradicts the reported pair.

The second consequence comes from the order of the list. Suppose the serial numbers 4711 and 47118150 are found in that order, with the replacements 0001 and 00000002. The first pair turns the bytes of 47118150 into 00018150. The second pair then searches for 47118150 and finds nothing, so the result is neither the value that was found nor its listed replacement. Had the longer serial number been found first, the same log content would have come out correctly, so the result depends on the order of discovery.

Both faults have the same cause: there are several passes over data that changes between them. I therefore want one pass over the data instead of one pass per pair. At each index the code looks for the listed values that start there in the text not yet reached. If there is one, its replacement is copied over it and the index moves past the copied span; otherwise the index moves on by one. With the inputs above, `pid_1A2B` becomes `pid_7F90`, `pid_7F90` becomes `pid_7F91`, and 47118150 becomes 00000002, because the longest value that starts at an index is chosen.

Sorting `replaced_` by length would be a smaller change, but it only helps with the second fault: 1A2B and 7F90 have the same length, so the chain would remain. It would also reorder the list that callers receive. Choosing invented values that avoid every found value would break the chain, but it would alter the replacements themselves, and a value found later could still collide with one already given out. A single pass leaves the pairs and their order alone.

Dump content is `Bytes` and a text line is a `std::string`, and today each has its own loop. The rule for which value wins should not exist twice, so I make `replaceAll` a template that serves both, with the choice of the longest value in a small helper. `replacedText` then only calls it and returns the text. Because every replacement has the length of its value, copying in place works for both types and no index shifts. `scrubExchange` still needs to know whether anything matched, so `replaceAll` keeps its boolean result, and `setContent` and `keepCheckValues` run under the same condition as before.

Some edges need care. A value longer than what remains after the index must be skipped before the comparison, or the comparison would read past the end. Two values that overlap without sharing a start cannot both be replaced; the one that starts first wins, where today the one found first does. An empty value would stop the index from advancing, but the values taken are at least four characters long, so that does not arise.

A test should pin down the product id pair in text lines, checking that the two ids stay distinct and agree with `replaced`. A second should put a short and a longer serial number in dump lines, short one first, and expect the longer one's full replacement. Running the same short and long values through a text line as well would show that both kinds of data follow one rule.

@@ -4,7 +4,8 @@
  * each write on its own, and the reads that follow one another joined into one answer. A Scrubber
  * first collects values (model and serial fields, a version reply's model, USB ids in text lines)
  * into one shared list of replacements. It then rewrites them in place in the exchanges' bytes and
- * in the other lines' text. Exchanges point into the lines vector, so that vector must not grow
+ * in the other lines' text, each in a single pass, so that no replacement is replaced again.
+ * Exchanges point into the lines vector, so that vector must not grow
  * once exchangesOf has run. Check bytes that were right before an edit are recomputed after it.
  */
 #include "vscanner/field_log_scrub.h"
@@ -249,7 +250,8 @@
   }
 
   // The id is kept as written, so ids that differ only in letter case are separate entries.
-  // Product ids get "7F9" and the low hex digit of a counter: "7F90", then "7F91", and so on.
+  // Product ids get "7F9" and the low hex digit of a counter: "7F90", then "7F91", and so on. The
+  // log may hold such an id itself; replaceAll keeps the two apart.
   void addUsbId(const std::string& kind, const std::string& id) {
     if (known(id)) return;
     const bool vendor = std::tolower(static_cast<unsigned char>(kind[0])) == 'v';
@@ -266,33 +268,47 @@
   void scrubExchange(Exchange& exchange) const {
     const Bytes before = exchange.raw();
     Bytes content = exchange.content();
-    bool changed = false;
-    // The call comes before "||" so that every replacement runs even after one has matched.
-    for (const auto& [from, to] : replaced_) changed = replaceAll(content, from, to) || changed;
-    if (!changed) return;
+    if (!replaceAll(content)) return;
     exchange.setContent(content);
     keepCheckValues(exchange, before);
   }
 
-  // The replacement has the same length as the found value, so it is copied over it, and the
-  // search resumes after the copied span.
-  static bool replaceAll(Bytes& bytes, const std::string& from, const std::string& to) {
+  // The found value that starts at index `at` of `data` (Bytes or a string), with its replacement:
+  // the longest when several start there, nullptr when none does.
+  template <typename Data>
+  const std::pair<std::string, std::string>* longestValueAt(const Data& data, std::size_t at) const {
+    const std::pair<std::string, std::string>* longest = nullptr;
+    for (const auto& pair : replaced_) {
+      const std::string& from = pair.first;
+      if (from.size() > data.size() - at) continue;
+      if (longest != nullptr && from.size() <= longest->first.size()) continue;
+      if (std::equal(from.begin(), from.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) longest = &pair;
+    }
+    return longest;
+  }
+
+  // One pass for all values together. A replacement has the same length as the found value, so it
+  // is copied over it, and the pass goes on after the copied span: it is never replaced again.
+  template <typename Data>
+  bool replaceAll(Data& data) const {
     bool changed = false;
-    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
-         at = std::search(at + static_cast<std::ptrdiff_t>(from.size()), bytes.end(), from.begin(), from.end())) {
-      std::copy(to.begin(), to.end(), at);
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const auto* found = longestValueAt(data, at);
+      if (found == nullptr) {
+        ++at;
+        continue;
+      }
+      const std::string& to = found->second;
+      std::copy(to.begin(), to.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+      at += to.size();
       changed = true;
     }
     return changed;
   }
 
-  // The search resumes after the inserted text, so a replacement is not scanned again.
   std::string replacedText(std::string text) const {
-    for (const auto& [from, to] : replaced_) {
-      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-      }
-    }
+    replaceAll(text);
     return text;
   }
 
